In the labelsvc process tests, the case where the front-end stops reading can pass even if the first request never shows up in the trace file, because running out of time there is not a failure. It also gives the second request only a fixed pause before the input closes. It should fail when the first request is not traced in full, and confirm that the later request is taken while the input is still open.

The case closes the service's output, writes the "fly" request and polls key "0" of section "0" in 111.log, up to 1000 times with 10 ms sleeps. The loop ends either when the value stops being empty or when the attempts run out, and nothing afterwards distinguishes the two. The test then sleeps 300 ms, writes the "later" request, sleeps another 300 ms, closes the input and checks the exit code and the trace.

The only check on the trace expects the "later" line under key "0", so it says nothing about the first request. Suppose "fly" is never traced: the loop runs for about ten seconds and falls through, "later" lands under key "0", and the case passes. Yet the comment in the test makes the trace entry the evidence that the reply write follows, and that failed write is the whole point of the case. With the new lines the same run returns "?" from the wait, and the comparison with the "fly" line fails at once. That comparison has to be an ASSERT, because the remaining steps mean nothing without it.

The loop also accepts any non-empty value. The file is polled while another process writes it, so a read that caught only the start of the line would end the wait early. I therefore wait for the exact expected text and return the last value read, so a failure message shows what was in the file. The "fly" text is the one the trace test already expects for the same request under the same key, so the expectation is not new. The limit stays at about ten seconds, now measured with steady_clock so that slow file reads count towards it.

The second pause has a related weakness. On a loaded machine 300 ms may pass before the service reads "later"; the input is then closed, and the request and the end of input are found together. The check after the exit still passes, but it no longer shows that the service went on reading with its input open. Waiting for the "later" text before CloseInput settles that, and it returns as soon as the text is there. An EXPECT is enough here, since the exit code is still worth checking. The trace check after the exit stays as well, because it pins what the file finally holds.

I considered simply lengthening the sleeps, but that would slow every run and still prove nothing. The first 300 ms pause does remain: the failed reply write leaves nothing that the test can poll for, since its end of the output is closed. Both waits need the same polling, so one small helper that takes the trace path and the expected value serves them. The other cases read replies or wait for the exit, so they probably have no need of it.

@@ -12,6 +12,18 @@
 namespace {
 constexpr char kSuccessReply[] = "{\"status\":\"success\"}\r\n";
 constexpr char kBadJsonReply[] = "{\"status\":\"Error: 0x000C8 Bad JSON format\"}\r\n";
+
+/// Waits up to ten seconds for the first line of the trace file at `trace` to be `value`.
+/// Returns the line last read, "?" when there is none, for the caller to check.
+std::string WaitForFirstTrace(const std::string& trace, const std::string& value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string found = GetProfileString(trace, "0", "0", "?");
+  while (found != value && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = GetProfileString(trace, "0", "0", "?");
+  }
+  return found;
+}
 
 class LabelProcessTest : public ::testing::Test {
  protected:
@@ -65,12 +77,14 @@
   service_->Write("{\"action\":\"fly\"}\r\n");  // its reply cannot be written
   // The line is traced before it is answered: once it is there, the reply write follows.
   const std::string trace = dir_.File("111.log");
-  for (int i = 0; i < 1000 && GetProfileString(trace, "0", "0", "") == ""; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string fly_trace = "{\"action\":\"fly\"}\\r\\n";
+  ASSERT_EQ(WaitForFirstTrace(trace, fly_trace), fly_trace);
+  // The failed write itself leaves nothing to wait for, so give it a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   service_->Write("{\"action\":\"later\"}\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The input is still open here: the service has gone on reading after the failed write.
+  const std::string later_trace = "{\"action\":\"later\"}\\r\\n";
+  EXPECT_EQ(WaitForFirstTrace(trace, later_trace), later_trace);
   service_->CloseInput();
   EXPECT_EQ(service_->WaitExit(), 0);
   EXPECT_EQ(GetProfileString(trace, "0", "0", "?"), "{\"action\":\"later\"}\\r\\n");
